When a run of the program in these process tests gives no exit code, the test only sees -1. Not started, killed by a signal and still running after 60 s look the same, and one check blames the 60 s whatever happened. A wait that itself fails even passes as exit code 0. A failing test should name the actual reason and the command line of that run. We also want a case for an instance that is killed while its Add City sheet is open: afterwards the sheet is gone and "NimbraLock" can be taken.

`RunNimbra` has three outcomes that all come back as -1. `posix_spawn` can fail, the process can still be running when `PumpUntil` gives up after 60 s, or it can end by a signal, so that `WIFEXITED(status)` is false. The caller gets one number and nothing that tells these apart. The check in the set-up loop shows the cost: its message reads "-1: still running after 60 s", which is wrong for a program that crashed after a second or was never started.

There is also a quieter fault in the wait. The condition given to `PumpUntil` is `wait4(...) != 0`, and `wait4` returns -1 on an error. That counts as the end of the process, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit with code 0. Any check that expects 0 would pass without knowing how the program ended.

The memory figure has a similar weakness. `peakKib_` is assigned only after a wait that finished in time, so after a timeout or a failed spawn it keeps the value of an earlier run. The set-up loop compares `peakKib_` with 256 * 1024 right after each run, so it can judge one run by another's figure. I set it to 0 at the start of the call. I also use `wait4` instead of `waitpid` after the SIGKILL, so a run that had to be stopped still reports the memory it held.

The reason is known inside `RunNimbra`, so that is where I state it, with `ADD_FAILURE`. The alternative is to keep the reason in a member and have every check stream it into its own message. That means touching each call, and a call that forgets it is back to a bare -1. With the failure raised in the helper, existing calls need no change to benefit. The wrong message in the set-up loop can simply go, while its comparison with 0 stays. A `SCOPED_TRACE` with the command line covers the whole call, so a test that runs the program twice shows which run went wrong.

One kind of test must be able to expect an end without an exit code, namely a test that kills the program on purpose. For that I add a second parameter, `expectedSignal`, with default 0. No process ends by signal 0, so with the default every signal is a failure. When the signal matches, the call returns -1 and adds no failure. A program that exits normally although a signal was expected still returns its exit code, so comparing with -1 catches that as well.

Two examples show the difference. Suppose the program crashes with signal 11 under "Configure". Today the call returns -1, and the message in the set-up loop claims it was still running after 60 s. With the new lines it still returns -1, but the failure reads "ended by signal 11" and the trace names "Configure". Now suppose `wait4` returns -1 on the first check. Today the call returns 0 and the comparison with 0 passes; with the new lines `waited != pid` holds, the failure says that the end could not be waited for, and the result is -1.

The order of the checks matters in the timeout case. `RunNimbra` then sends SIGKILL itself, so `status` shows signal 9. If the signal were looked at first, a test that expects SIGKILL would accept a program that merely hung. The timeout is therefore reported before `status` is read. Ordinary exits behave as before: exit codes 0, 1 and 2 are returned unchanged, and the limit stays at 60 s.

The new parameter allows a case that is worth having for a single-instance program: what a killed instance leaves behind. A start with an empty command line in a fresh device opens the Add City sheet. A second thread waits for that window, takes its process id from `GetWindowThreadProcessId` and sends SIGKILL. I check that the id is not 0 first, because `kill` with 0 would hit the test's own process group.

After that end, the window layer promises that a dead process has no windows, so `FindWindowW` for "Add City" must return null. The kernel layer promises that a named mutex whose holder died goes to the next waiter with `WAIT_ABANDONED`. I accept `WAIT_OBJECT_0` too, because the case is about the lock being free, and whether the program still owns it while the sheet is open is a detail I don't want to fix here. A timeout or a failed wait on the lock fails the test.

I don't go on to start the program again after the kill. That would depend on how it treats an abandoned lock, which still has to be checked before a test pins it down. The new case does check that the kill was really sent, through an atomic flag, so it cannot pass because the sheet never appeared. Besides that, `strerror` needs `<cstring>`, and the summary at the top should mention the killed instance.

@@ -1,5 +1,5 @@
 // Nimbra.exe run as a real process in a fresh device: the single instance and its forwarded
-// command line, the "Configure" task, and a start with nothing to show.
+// command line, a killed instance, the "Configure" task, and a start with nothing to show.
 #include "small_cities_db.h"
 #include "temp_device.h"
 #include "pump_until.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,23 +45,42 @@
   }
 
   // Starts Nimbra.exe with the command line as its one argument and waits for its end while
-  // this thread serves its windows; the exit code, or -1 when it did not end within 60 s.
-  int RunNimbra(const std::string& commandLine) {
+  // this thread serves its windows; the exit code. A run without one gives -1 and fails the test
+  // with the reason; only an end by `expectedSignal` gives -1 alone.
+  int RunNimbra(const std::string& commandLine, int expectedSignal = 0) {
+    SCOPED_TRACE("command line \"" + commandLine + "\"");
+    peakKib_ = 0;
     const std::string path = program_.string();
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     if (!commandLine.empty()) argv.push_back(const_cast<char*>(commandLine.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "not started: " << strerror(spawnError);
+      return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (!qor::test::PumpUntil([&] { return wait4(pid, &status, WNOHANG, &usage) != 0; }, 60s)) {
+    pid_t waited = 0;
+    const bool ended =
+        qor::test::PumpUntil([&] { return (waited = wait4(pid, &status, WNOHANG, &usage)) != 0; }, 60s);
+    if (!ended) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = wait4(pid, &status, 0, &usage);
+    }
+    if (waited != pid) {
+      ADD_FAILURE() << "its end could not be waited for";
       return -1;
     }
     peakKib_ = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {  // before the status is read: the signal in it is the one sent above
+      ADD_FAILURE() << "still running after 60 s";
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) != expectedSignal) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
   }
 
   std::filesystem::path program_;
@@ -209,7 +229,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(setup);
     c.plant();
-    EXPECT_EQ(RunNimbra("Configure"), 0) << "-1: still running after 60 s";
+    EXPECT_EQ(RunNimbra("Configure"), 0);
     EXPECT_LT(peakKib_, 256 * 1024) << "kiB held by the set-up";
     // A set-up applied is deleted; one refused is left where it is.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(setup)), !c.applied);
@@ -246,5 +266,27 @@
             ERROR_SUCCESS);
 }
 
+// An instance killed while its Add City sheet is open leaves neither the sheet nor a held lock
+// behind, which a later start could take for a running instance.
+TEST_F(NimbraProcessTest, AKilledInstanceLeavesNoSheetAndNoHeldLock) {
+  std::atomic<bool> killed{false};
+  std::thread killer([&killed] {
+    HWND sheet = nullptr;
+    if (!qor::test::WaitUntil([&] { return (sheet = FindWindowW(nullptr, u"Add City")) != nullptr; }, 30s)) return;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(sheet, &pid);
+    if (pid != 0) killed = kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  });
+  EXPECT_EQ(RunNimbra("", SIGKILL), -1);
+  killer.join();
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(FindWindowW(nullptr, u"Add City"), nullptr);
+  const HANDLE lock = CreateMutexW(nullptr, FALSE, u"NimbraLock");
+  const DWORD taken = WaitForSingleObject(lock, 0);
+  EXPECT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) << "the wait gave " << taken;
+  ReleaseMutex(lock);
+  CloseHandle(lock);
+}
+
 }  // namespace
 }  // namespace qor::test
